Reopening a serial port that was closed a moment ago can report success even though its queues could not be emptied, so the next exchange may start on a failed device or with old bytes in front. Such a reopen should behave as a fresh open does, with its own success or failure. A resource error met while clearing an open port should also count as the device having gone, not be forgotten.

When `Open` finds a set-aside port for the same device and `HeldStillFits(path)` agrees, it moves `held_` into `port_`, calls `clear(QSerialPort::AllDirections)`, calls `clearError()` and returns true. The result of `clear` is ignored, and `clearError()` then wipes the only other trace of a failure. `Clear()` uses the same pair of calls on an open port, so a resource error raised there is lost too. The class comment justifies reusing the port by saying that both queues are emptied, and the `SerialDevice` contract allows reuse only when it behaves as a fresh open would after `Clear`. If emptying fails, neither holds.

The fit check does not make this impossible. The hang-up test is documented as never true where the system cannot tell, and a device can also fail between that test and the flush. Suppose the flush is refused with an I/O error, so that `clear` returns false and the port's error is `ResourceError`. Under the present lines `Open` still returns true with the error erased. Under the new lines the port stays in `held_`, control falls through to `held_.reset()`, and the device is opened for real. If that open fails, the caller gets false and a current reason, which matters because `SerialCommPort` copies `OpenError()` and `OpenAccessDenied()` when `Open` fails. With a healthy device `clear` returns true, and the port is taken back as it is today.

I considered returning false directly when the flush fails, but then I would have to invent a reason text, and a device that has recovered would be refused for nothing. Falling through to the real open covers both outcomes and reuses the route already taken when the held port does not fit. The flush has to happen on `held_` before the move, because otherwise a failed port would already sit in `port_` and would have to be taken out again.

In `Clear()` I replace `clearError()` with `NoteError()`, the private helper that should record a resource error as a gone device and clear whatever error is set. For the same I/O error, the present lines leave nothing for a later `Gone()` call to find unless the hang-up test happens to see it, while the new line records the failure. I do not treat every false result from `clear` as a gone device there, since an error of another kind does not prove that. `Apply` keeps its plain `clearError()`, because its comment deliberately says that a refused setting is not a device failure. The class comment also has to list the new case in which a port is opened afresh.

A pty test should pin down the healthy path: leave unread bytes, close, reopen the same path, and expect success with none of the old bytes available. The failing flush is harder to provoke, because closing the other end of a pty is probably caught by the hang-up test first. Covering it would likely need a device that can be made to refuse the flush.

@@ -80,8 +80,9 @@
 // disk, which holds up the next byte on the line by several milliseconds. So a close of a
 // healthy port only sets it aside, and an open of the same device right after takes it
 // back with both queues emptied: the same effect on the line without the lock churn. A
-// port whose device has gone, or whose path now names another device (a symbolic link
-// pointed elsewhere), is closed for real and opened afresh.
+// port whose device has gone, whose path now names another device (a symbolic link
+// pointed elsewhere), or whose queues cannot be emptied, is closed for real and opened
+// afresh.
 //
 // One device has many names (/dev/serial/by-id/..., any symbolic link, a station's link
 // to a pty), and Qt names its lock file after the name it is given. So a path is followed
@@ -95,10 +96,14 @@
         Close();
         const std::string device = RealDevicePath(path);
         if (held_ && heldDevice_ == device && HeldStillFits(path)) {
-            port_ = std::move(held_);
-            port_->clear(QSerialPort::AllDirections);
-            port_->clearError();
-            return true;
+            // A port that cannot be emptied may hand old bytes to the next exchange, and
+            // its device has most likely failed. It is not taken back: the real open below
+            // tells how the device is now.
+            if (held_->clear(QSerialPort::AllDirections)) {
+                held_->clearError();
+                port_ = std::move(held_);
+                return true;
+            }
         }
         held_.reset();
         openError_.clear();
@@ -131,10 +136,11 @@
     bool IsOpen() const override { return port_ != nullptr; }
 
     void Clear() override {
-        if (port_) {
-            port_->clear(QSerialPort::AllDirections);
-            port_->clearError();
-        }
+        if (!port_) {
+            return;
+        }
+        port_->clear(QSerialPort::AllDirections);
+        NoteError();  // a resource error here means the device has gone, as elsewhere
     }
 
     bool Apply(const LineSettings& settings) override {
